Some director tests hold checks that pass even when the director breaks the rule they are there to guard. After a stop, any result other than the old scene counts as the replace having been applied, even no scene. The touch waiting at an end has no listener that could notice it. Scenes asked for before an end are not checked for having entered. Reset is said to clear the ended state, but the director in that test never ended. Make these checks fail when the behaviour is wrong. The engine itself stays as it is.

The weakness here lies in the tests and not in the director. Four tests state a rule and then check something weaker, so a director that breaks the rule can still pass. I want each of these checks to depend on the rule it stands for, while expecting nothing beyond what director.h documents or the tests already rely on.

The first case is the stopped director. The test queues a replace with an unnamed Scene::create() and, after startAnimation and one frame, expects getRunningScene() to differ from scene. If the queued replace were lost and the old scene taken down, getRunningScene() would return nullptr, and nullptr differs from scene as well. The present check passes for that input. If I keep the new scene in a variable called next and compare for equality, the same nullptr fails, and so does any other scene.

The equality check fully covers the old inequality. The replacement scene is created while the old one is still running, so the two have different addresses. The pointer also stays valid through the stopped frames, although these drain the pool, because the queued change holds its own reference: PendingChange stores a RefPtr to the scene. It also avoids comparing against the address of a scene that has probably been freed by then.

The second case is the test for end(). Its comment says that the waiting touch finds no scene to go to, yet the test attaches no listener, so nothing could record a delivery. A director that dispatched the touch to scene A just before taking it down would pass. I attach a listener to the scene and count its onTouchBegan calls, because such a count is the direct evidence of a delivery. Looking at getQueuedTouches() instead would tell me whether the queue is empty, but not whether somebody received the touch.

A count that stays at zero is weak evidence if the listener was never able to hear anything. I therefore run one ordinary frame with a touch before the end, after which ticks and touches must both be 1. After the frame that takes the scenes down, both must still be 1. If that frame wrongly delivered the waiting touch, touches would become 2 and the check would fail, whereas today no check reacts. The expected tick count changes from 0 to 1 for the same reason: the timer has then run once before it must stop. The callback returns false, so it claims no touch and leaves none in flight when the scene goes.

The third case is the test in which an end sits between other scene changes. It looks for entries such as "B freed" in the log, but nothing there rules out "B enter". For D, the comment says that a scene asked for before the end never shows, while the checks look at isEnded() and getRunningScene() after the frame. Suppose the director entered D and took it down again within that frame: getRunningScene() is nullptr and isEnded() is true, so the present checks pass.

Only the log can tell those two histories apart, so I search it for the enter entries of B and D and of their layers, and expect none. For the second end I also require "C exit", which shows that this log did receive something from the frame. I stay with single lookups instead of comparing whole lists. This test asks whether scenes came and went and not in which order, and an exact list would also fix when D is freed, which depends on when the pool lets go of it. That is a separate question.

The fourth case is reset. The test expects isEnded() to be false afterwards, but it only stops the director and never ends it, so the flag would be false even if reset ignored it. Calling end() in that same test would mix an end into its pending changes and blur what its exact log shows. A separate test is clearer: play a scene, end, run the frame, assert that isEnded() is true, and then reset.

In that test the order matters. Asking for a scene also leaves the ended state, so isEnded() has to be read right after reset, before any scene is asked for. I also want to see that frames really run again, and a RecordingRenderer shows this without a scene, since a frame with no scene still clears. After the reset, one frame must leave exactly one clear colour. If the ended state survived, isEnded() would return true and the first expectation would fail, and the frame would run nothing, so the list would stay empty.

No new include is needed, because TouchListener, RecordingRenderer and std::find are already in use here. The existing expectations keep their meaning: the extra frame before the end comes ahead of takeEvents(), so it cannot disturb the exit log that follows, and endsBefore is still read after it. What remains to be confirmed is a run of the suite, where I expect these tests to pass against the present director.

@@ -271,7 +271,10 @@
 
     director().stopAnimation();
     EXPECT_FALSE(director().isAnimating());
-    director().replaceScene(Scene::create());
+    // The queued change holds the scene, so the pointer stays good while stopped frames drain the
+    // pool.
+    Scene* next = Scene::create();
+    director().replaceScene(next);
     // Five seconds of frames while stopped. None may be counted or drawn, move the timer or the
     // action, or apply the queued replace.
     for (int i = 0; i < 10; ++i) director().runFrame(0.5f);
@@ -283,7 +286,8 @@
 
     director().startAnimation();
     director().runFrame(0.5f);  // the replace waited too
-    EXPECT_NE(director().getRunningScene(), scene);
+    // Compared with the scene asked for: "not the old one" would also be true of no scene at all.
+    EXPECT_EQ(director().getRunningScene(), next);
     EXPECT_EQ(director().getTotalFrames(), framesBefore + 1);
 }
 
@@ -307,6 +311,20 @@
     director().runFrame(0.0f);
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, "tick");
+    int touches = 0;
+    TouchListener* listener = TouchListener::create();
+    // Counts the touch without claiming it, so none is in flight when the scene goes.
+    listener->onTouchBegan = [&](Touch*) {
+        ++touches;
+        return false;
+    };
+    director().getTouchDispatcher().addListener(listener, scene);
+    // One ordinary frame shows that the timer and the listener work. Only then does it mean
+    // something that their counts stand still after the end.
+    director().queueTouch(TouchPhase::Began, 1, Vec2(1.0f, 1.0f));
+    director().runFrame(0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(touches, 1);
     takeEvents();
 
     const std::uint64_t endsBefore = director().getEndCount();
@@ -319,7 +337,8 @@
     // finds no scene to go to.
     director().runFrame(0.1f);
     EXPECT_EQ(takeEvents(), (Events{"A exit", "A.layer exit", "A freed", "A.layer freed"}));
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 1) << "no tick after the end";
+    EXPECT_EQ(touches, 1) << "the waiting touch reaches nobody";
     EXPECT_EQ(director().getRunningScene(), nullptr);
     // Read after the frame that took the scenes down, so the check holds whether or not that one
     // was counted.
@@ -365,6 +384,9 @@
     for (const char* gone : {"A exit", "A freed", "B freed"}) {
         EXPECT_NE(std::find(events.begin(), events.end(), gone), events.end()) << gone;
     }
+    for (const char* unseen : {"B enter", "B.layer enter"}) {
+        EXPECT_EQ(std::find(events.begin(), events.end(), unseen), events.end()) << unseen;
+    }
 
     // A scene asked for before the end never shows.
     director().replaceScene(makeScene("D"));
@@ -372,6 +394,13 @@
     director().runFrame(0.0f);
     EXPECT_TRUE(director().isEnded());
     EXPECT_EQ(director().getRunningScene(), nullptr);
+    // A D that entered and left within the frame would leave no running scene either. Only the log
+    // tells the difference.
+    const Events lastEvents = takeEvents();
+    EXPECT_NE(std::find(lastEvents.begin(), lastEvents.end(), "C exit"), lastEvents.end());
+    for (const char* unseen : {"D enter", "D.layer enter"}) {
+        EXPECT_EQ(std::find(lastEvents.begin(), lastEvents.end(), unseen), lastEvents.end()) << unseen;
+    }
     // Both calls count, including the first one, which never left the director ended.
     EXPECT_EQ(director().getEndCount(), endsBefore + 2);
 }
@@ -651,5 +680,22 @@
     EXPECT_EQ(director().getTotalFrames(), 0u);
 }
 
+TEST_F(DirectorTest, ResetAfterAnEndLeavesADirectorThatRunsFramesAgain) {
+    director().runWithScene(makeScene("A"));
+    director().runFrame(0.0f);
+    director().end();
+    director().runFrame(0.0f);
+    ASSERT_TRUE(director().isEnded());
+
+    director().reset();
+    // Read before any scene is asked for, since asking for one leaves the ended state as well.
+    EXPECT_FALSE(director().isEnded());
+    // A frame without a scene still clears, so the clear colour shows that the frame ran.
+    RecordingRenderer renderer;
+    director().setRenderer(&renderer);
+    director().runFrame(0.0f);
+    EXPECT_EQ(renderer.clearColors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
